Reminders scheduled through NotificationMessage always go out without a title, although the notification package has a field for one, so the player sees only body text. Scripts should be able to give a reminder a title while making the same call with the same arguments. When a message has several lines, its first line should become the title and the lines below it the text, without the blank lines between them. A message that lacks either a title line or text below it must arrive exactly as it does today. Multi-line messages that scripts already send will change accordingly.

NotificationMessage builds a platform::LocalNotification and copies the whole message into notification.text. It never assigns notification.title. The package declares title as a plain std::string next to text, so each reminder reaches the package with an empty title. A script has no way to influence that, because the only wording it passes is message, and message goes into one field.

The direct way to add a title would be another parameter on NotificationMessage. That changes the declaration in the header, the Lua binding that forwards the arguments by position, and every script that calls it. An overload still needs a declaration and a second binding. The message itself can carry both parts, because a line break already separates a heading from a body in ordinary text. I therefore take the first line as the title and keep the signature as it is.

This convention has a cost that I accept knowingly. A script that already sends "Energy is full\nCome and play" gets both lines in text and an empty title today. Under the new lines, title is "Energy is full" and text is "Come and play". No words are lost, but the first line moves to another field. I state this in a comment above NotificationMessage, because whoever writes a message there has to know the rule.

A message with one line must not change at all. For "Come back!" the search for '\n' finds nothing, so SplitMessage returns an empty title and the full message as text, which is what the present assignment produces. The existing tests schedule with exactly that kind of message, so they should see the same notification as before.

Some messages contain a line break but have no real second part. "Come back!\n" has nothing below its first line, and a naive split would give the title "Come back!" and an empty text, which is a worse notification than the present one. The opposite case is "\nCome back!", whose first line is blank and cannot serve as a title. In both cases I return the message untouched as text, including its line break. A line of spaces or tabs counts as blank too, since it shows the player nothing.

When both parts exist, the text starts at the first line that is not blank. For "Energy is full\n\nCome and play" a plain substr after the first '\n' would leave the text starting with an empty line, so the body would be pushed down for no reason. I look for the first visible character after the title and then go back to the start of its line with rfind. Going back matters because starting at the visible character itself would silently strip the indentation of that line. Blank lines further down belong to the text and stay there.

Line ends need one more step. If a message comes from a file saved with CRLF, splitting at '\n' leaves a '\r' at the end of the title. I remove that one character, so "Energy is full\r\nCome and play" also gives the title "Energy is full". Calling back() on the title is safe at that point, because a title without any visible character, the empty one included, has already led to an early return. Any '\r' inside the text stays, as it does today, since I only want to clean what the split itself exposes.

SplitMessage belongs in the unnamed namespace next to Package(), because it needs no state of the handler and nothing outside this file calls it. It returns two std::string_view members that point into the caller's message. That is safe here, since message is a reference that stays valid for the whole call and the assignments to title and text copy the characters into the notification's own strings. The views need the <string_view> header, which I include directly instead of relying on another header for it.

The split happens after the comparison of the fire time with Clock::now(), so a reminder that is not scheduled does no work on its wording. The returned status does not depend on the message, and no form of message becomes an error. The payload still comes from user_msg alone, so a line break in the payload has no special meaning. The comment that describes the sending steps has to mention the title as well, and so does the overview at the top.

Tests should install a package that records what SendNotification receives and then check title and text together. The useful inputs are one line, two lines, two lines with an empty line between them, an indented second line, a CRLF break, a trailing line break and a leading one. The trailing and leading cases should compare text with the full message, so that a later simplification of the split cannot drop characters unnoticed.

@@ -2,11 +2,13 @@
  * Schedules local reminders through the notification package, cancels them and reads back the
  * payload of an opened one. NotificationMessage has LocalFireTime turn the date parts into a time
  * point, then sends the notification on the channel that Init registered. The payload travels as
- * intent data and comes back through GetReceiveMsg.
+ * intent data and comes back through GetReceiveMsg. A message of several lines is shown with its
+ * first line as the title; SplitMessage holds the rules.
  */
 #include "services/NotificationControl.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/sdk/LocalNotifications.h"
 
@@ -17,6 +19,34 @@
 using Clock = std::chrono::system_clock;
 
 platform::LocalNotifications& Package() { return platform::LocalNotifications::Current(); }
+
+// Characters that show nothing; a line made of these alone counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The two parts a notification shows. Both point into the message they were split from.
+struct MessageParts {
+  std::string_view title;  // empty when the message has none
+  std::string_view text;
+};
+
+// The title is the first line, the text everything from the next line that is not blank. A message
+// that lacks either part is all text, character for character.
+MessageParts SplitMessage(std::string_view message) {
+  const MessageParts untitled{std::string_view(), message};
+  const size_t titleEnd = message.find('\n');
+  if (titleEnd == std::string_view::npos) return untitled;
+  std::string_view title = message.substr(0, titleEnd);
+  if (title.find_first_not_of(kBlankCharacters) == std::string_view::npos) return untitled;
+  // Nothing to show below the first line, as in "Come back!\n": a title alone would leave the
+  // notification without a text.
+  const size_t firstShown = message.find_first_not_of(kBlankCharacters, titleEnd);
+  if (firstShown == std::string_view::npos) return untitled;
+  // A CRLF line end leaves its '\r' on the title.
+  if (title.back() == '\r') title.remove_suffix(1);
+  // Back to the start of that line, so that its indentation is kept.
+  const size_t textStart = message.rfind('\n', firstShown) + 1;
+  return {title, message.substr(textStart)};
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
   return Clock::from_time_t(when);
 }
 
+// `message` is the text to show, or a title and a text on separate lines:
+// "Energy is full\nCome and play" has the title "Energy is full" and the text "Come and play".
+// `user_msg` is the payload and is passed on as it is, line breaks included.
 ServiceStatus NotificationControl::NotificationMessage(const std::string& message,
                                                        const std::string& user_msg, int32_t year,
                                                        int32_t month, int32_t day, int32_t hour,
@@ -79,10 +112,12 @@
   // A past or present time returns the same empty status as a scheduled one, so the caller cannot
   // tell them apart.
   if (*fireTime <= Clock::now()) return std::nullopt;
-  // 3.-5. Text, time and payload, the repeat interval, sent on the channel; the identifier the
-  // package returns is not kept.
+  // 3.-5. Title and text, time and payload, the repeat interval, sent on the channel; the
+  // identifier the package returns is not kept.
+  const MessageParts parts = SplitMessage(message);
   platform::LocalNotification notification;
-  notification.text = message;
+  notification.title = parts.title;
+  notification.text = parts.text;
   notification.fireTime = *fireTime;
   notification.intentData = user_msg;
   // The daily interval wins when both flags are set.
